The sink descriptions and names that we read from pacmd only belong together by position, but the parser ignores which sink a text came from. If a sink prints no description, the descriptions of the sinks after it move up one place, so a user's choice can open the wrong device. A missing name does the same to the names.

A sink that lacks one of the two must not shift the sinks after it. Where a later sink has the text, show the earlier sink's name as its description, and leave a missing name empty. Print the finds sink by sink.

PacmdParseSinks calls CollectBetween twice over the whole output, once for descriptions and once for names. Each call appends whatever it finds to its own array and keeps no record of the sink that the text came from. The comment at the top of the file admits as much: nothing ties an entry of one array to an entry of the other. Yet a description is what the user sees and a name is what a connection asks for, so the only way to use the two arrays together is by index.

That works as long as every sink prints both texts. Suppose the output has an "    index: 0" block with only the name hdmi, then a "  * index: 1" block with the name usb and the description Headset. Today descriptions is ["Headset"] and names is ["hdmi", "usb"]. Index 0 therefore pairs Headset with hdmi, and a user who picks the headset probably gets the other device. No error is raised, since both passes succeed.

The cause is that the parser has no notion of where one sink ends and the next begins. pacmd does mark that boundary: each block opens with an index line, which carries a star for the default sink and a space in its place for any other. The present code only looks for the starred form, to read defaultIndex. If I recognise both forms at the start of a line, I can walk the output block by block and know which sink each find belongs to.

I considered keeping the two passes and storing a sink number beside every text, followed by a merge. That needs two more growing arrays and another way to run out of memory, only to rebuild an order that the text already has. Walking the blocks is simpler. At the start of a block, the longer of the two arrays tells how many positions are taken, and the block's first description and first name both belong at exactly that index.

When a block has a description but descriptions is still shorter than that position, the missing entries have to be filled before the new text is appended. For a description, the natural filler is the name at the same index: it identifies the device, and the user can still choose it. That name always exists, because descriptions can only be behind when names is the longer array. In the example, descriptions becomes ["hdmi", "Headset"] and names stays ["hdmi", "usb"], so index 1 is the headset in both.

A missing name has no such substitute. Using the description would ask for a device that does not exist, and dropping the sink would discard a description that was really found. I fill the gap with an empty text, which keeps the position without pointing at somebody else's sink. How the code that opens the device treats an empty name still has to be checked, but today the same index yields the next sink's name, which is worse.

I fill only when a later sink actually supplies the text. If the last sink has a name and no description, descriptions simply stays one shorter, as it does now, because nothing comes after it that could shift. The same goes for output in which no sink has a description: that array stays empty. Text without any index lines is one single block, so its arrays come out exactly as they do today. This keeps the change in results confined to the misaligned case.

The search for closing marks needs care. Today a text without its mark in the right place runs on to the next one, even past the following sink, and the search resumes from there. If I restarted the search at every block, it would find markers inside text that has already been consumed. So each of the two searches keeps its own cursor across blocks. A marker that lies beyond the current block stays under the cursor for a later block, which also avoids scanning the same stretch twice. When no closing mark follows at all, the cursor becomes null and that search is over, still without counting as a failure.

One visible consequence is the order on standard output. For two complete sinks, the program now prints both "name" lines and then both "data" lines. Going block by block, it prints the first sink's "name" and "data" lines, then the second's. The wording stays the same, and the log becomes easier to read because the lines of one sink stand together. Filled entries are not printed, since they were not found in the output.

Memory handling keeps its shape. Every filled entry goes through Append, so it is its own allocation and is freed like any other text. If an allocation fails, the function returns false and what was read so far stays in the record. The default index is still read from the first "  * index: " before any text is gathered, so its value and its printed line do not change. The comment at the top of the file has to be rewritten, because it describes the separation that goes away.

Tests should pin the example above with both arrays and a default index of 1, and the mirror case in which the first sink has only a description and names becomes ["", "usb"]. A further case should have a last sink without a description, to show that descriptions stays shorter there. I would also cover a description whose closing quote is missing in one sink and that runs into the next, since that is where the cursors matter, and two complete sinks, whose arrays must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs pacmd, keeps its whole output in one temporary buffer and picks the sinks out of it by
- * plain text search. Descriptions and names are gathered in two separate passes into two growing
- * arrays, so nothing here ties an entry of one to an entry of the other.
+ * plain text search. Descriptions and names go into two growing arrays, sink by sink: a sink that
+ * lacks one of the two gets a stand-in as soon as a later sink has it, so that the entries at one
+ * index belong to the same sink.
  */
 #include "platform/linux/pacmd_sinks.h"
 
@@ -12,6 +13,20 @@
 #include "platform/linux/child_process.h"
 
 namespace {
+
+// What the line that opens a sink starts with: the default sink, and any other.
+constexpr char kDefaultSink[] = "  * index: ";
+constexpr char kOtherSink[] = "    index: ";
+
+// The search for one kind of text, kept from sink to sink.
+struct TextSearch {
+  const char *at;      // where it goes on; null once it has ended
+  const char *marker;  // stands right before a text
+  char end;            // closes a text where a line feed follows
+  const char *what;    // printed with each text
+  char ***texts;
+  size_t *count;
+};
 
 bool Append(char ***texts, size_t *count, const char *start, size_t length) {
   char *copy = static_cast<char *>(malloc(length + 1));
@@ -30,40 +45,70 @@
   return true;
 }
 
-// Every text that follows `marker` up to `end` (where `end` is followed by a line feed), in order.
-// `what` is printed with each.
-bool CollectBetween(const char *text, const char *marker, char end, const char *what, char ***texts,
-                    size_t *count) {
-  size_t markerLength = strlen(marker);
-  for (const char *at = strstr(text, marker); at; at = strstr(at, marker)) {
-    const char *start = at + markerLength;
+// Gathers every text whose marker stands before `limit`, in order. The first one goes to index
+// `position`; entries missing below it are copied from `standIns`, or left empty when that is null.
+bool CollectBefore(TextSearch *search, const char *limit, size_t position, char *const *standIns) {
+  while (search->at) {
+    search->at = strstr(search->at, search->marker);
+    // A marker of a later sink stays where it is until that sink's turn.
+    if (!search->at || search->at >= limit) break;
+    const char *start = search->at + strlen(search->marker);
     const char *stop = start;
-    while (*stop && !(stop[0] == end && stop[1] == '\n')) stop++;
+    while (*stop && !(stop[0] == search->end && stop[1] == '\n')) stop++;
     // A text without its closing mark ends the search but is no failure.
-    if (!*stop) break;
+    search->at = *stop ? stop : nullptr;
+    if (!search->at) break;
     int length = static_cast<int>(stop - start);
-    printf("found audio device %s '%.*s'\n", what, length, start);
-    if (!Append(texts, count, start, stop - start)) return false;
-    at = stop;
+    printf("found audio device %s '%.*s'\n", search->what, length, start);
+    while (*search->count < position) {
+      const char *standIn = standIns ? standIns[*search->count] : "";
+      if (!Append(search->texts, search->count, standIn, strlen(standIn))) return false;
+    }
+    if (!Append(search->texts, search->count, start, stop - start)) return false;
   }
   return true;
+}
+
+// The start of the first line after `at` that opens a sink, or the end of the text.
+const char *NextSink(const char *at) {
+  while (const char *lineFeed = strchr(at, '\n')) {
+    at = lineFeed + 1;
+    if (!strncmp(at, kDefaultSink, strlen(kDefaultSink)) ||
+        !strncmp(at, kOtherSink, strlen(kOtherSink))) {
+      return at;
+    }
+  }
+  return at + strlen(at);
 }
 
 }  // namespace
 
 bool PacmdParseSinks(const char *text, PacmdSinks *sinks) {
   sinks->defaultIndex = -1;
-  const char *chosen = strstr(text, "  * index: ");
+  const char *chosen = strstr(text, kDefaultSink);
   if (chosen) {
     // For "  * index: 3" this gives 3.
-    sinks->defaultIndex = strtol(chosen + strlen("  * index: "), nullptr, 10);
+    sinks->defaultIndex = strtol(chosen + strlen(kDefaultSink), nullptr, 10);
     printf("default is %d\n", static_cast<int>(sinks->defaultIndex));
   }
   // The closing quote counts only before a line feed, so quotes inside a description stay part of
   // it.
-  return CollectBetween(text, "\t\tdevice.description = \"", '"', "name", &sinks->descriptions,
-                        &sinks->descriptionCount) &&
-         CollectBetween(text, "\tname: <", '>', "data", &sinks->names, &sinks->nameCount);
+  TextSearch descriptions = {text,   "\t\tdevice.description = \"", '"',
+                             "name", &sinks->descriptions,          &sinks->descriptionCount};
+  TextSearch names = {text, "\tname: <", '>', "data", &sinks->names, &sinks->nameCount};
+  for (const char *sink = text; *sink;) {
+    const char *next = NextSink(sink);
+    // The longer list tells how many positions the sinks before this one take.
+    size_t position = sinks->descriptionCount > sinks->nameCount ? sinks->descriptionCount
+                                                                 : sinks->nameCount;
+    // A missing description is replaced by the sink's name; a missing name stays empty.
+    if (!CollectBefore(&descriptions, next, position, sinks->names) ||
+        !CollectBefore(&names, next, position, nullptr)) {
+      return false;
+    }
+    sink = next;
+  }
+  return true;
 }
 
 void PacmdListSinks(PacmdSinks *sinks, const WideChar **warnings, size_t *warningCount) {
